When memory runs out while a grey or 16-bit texture is being brought to the older Qt format, the failed conversion is passed on as if it were a picture. The caller then gets the plain error meant for an unsupported or unreadable texture. Such a shortage should arrive as std::bad_alloc, as the header promises, so that callers can tell it from a bad file. Successful conversions must give the same pixels as today.

WithFormatOfTheTable relies on two QImage operations that allocate memory, and neither throws when the pixel allocation fails. convertToFormat hands back a null image, and reinterpretAsFormat returns false when it has to copy shared pixels and cannot. The present code returns the first result directly and ignores the second. The header says that std::bad_alloc passes through and that result -1 stands for an unsupported format, an empty image or an unreadable file. A shortage inside this function therefore ends up in the wrong group.

Take a 4096 x 4096 picture in Format_RGBA64. It occupies 128 MiB, and its ARGB32 form needs another 64 MiB. If that allocation fails, the present lines return a null QImage, whose format is Format_Invalid, and ConvertTextureImage probably rejects it like any other unknown format. With the new lines, the null image raises std::bad_alloc on the spot. A Format_Grayscale8 picture fails differently: grey shares its pixels with source, so relabelling has to copy them first. If the copy fails, grey stays Grayscale8, setColorTable has to try the same copy again, and grey is returned either null or in a format that the loaders were not made for. The new lines throw there as well.

I put the null check in one small helper, because the three convertToFormat calls need the same test. A single null check on the function's result would be shorter, but it would miss a failed relabelling whenever the second copy attempt in setColorTable succeeds, which leaves a valid image in the wrong format. Returning KVResult::OutOfMemory is another option, but the header does not list that code for these functions, while it does name the exception. The callers for brush and paper textures go through ReadTextureImage, and they should already be prepared for std::bad_alloc from the allocation of the final image. That still has to be checked in their code.

Throwing on a null conversion is only right if the source itself is not null, since converting a null image also gives a null image. The switch ensures this: a null source has Format_Invalid and takes the default branch, so it never reaches the helper. A false return from reinterpretAsFormat is equally clear. Grayscale8 and Indexed8 both use 8 bits per pixel, so the depths match, and grey cannot be null at that point, which leaves the failed copy as the cause. The default branch still returns source as it is, so an unsupported format does not turn into an exception.

Tests should pin down that the ordinary paths keep their values. A Grayscale16 pixel of 0x8080 still becomes index 128 with the palette entry (128, 128, 128), and a Grayscale8 source still keeps its own format after the call. The shortage itself is hard to provoke in a unit test, because Qt probably takes pixel memory from malloc, so a replaced operator new would not reach it. A separate process with a limited address space could check that the exception arrives.

@@ -9,12 +9,24 @@
 #include <QColor>
 #include <QtGlobal>
 #include <array>
+#include <new>
 
 #include "platform/AppFolders.h"
 
 namespace pigmora {
 
 namespace {
+
+// Qt answers a failed pixel allocation with a null image instead of an exception. The source must
+// not be null; a null result then means that memory ran out, and it is reported the same way as a
+// failed allocation of the texture itself.
+QImage ConvertedOrThrow(const QImage& source, QImage::Format format) {
+    QImage converted = source.convertToFormat(format);
+    if (converted.isNull()) {
+        throw std::bad_alloc();
+    }
+    return converted;
+}
 
 // Qt 4 read an 8-bit grey PNG as Indexed8 with the identity grey palette and stripped 16-bit
 // files to ARGB32 or RGB32; the loaders were made for those formats.
@@ -27,23 +39,27 @@
             // palette index is one byte.
             QImage grey = source.format() == QImage::Format_Grayscale8
                               ? source
-                              : source.convertToFormat(QImage::Format_Grayscale8);
+                              : ConvertedOrThrow(source, QImage::Format_Grayscale8);
             QList<QRgb> palette(256);
             for (int k = 0; k < 256; ++k) {
                 palette[k] = qRgb(k, k, k);
             }
             // Grayscale8 and Indexed8 share their pixel layout; the palette makes it an index.
-            grey.reinterpretAsFormat(QImage::Format_Indexed8);
+            // Their depths are equal, so this fails only when there is no memory for the copy of
+            // pixels still shared with the source.
+            if (!grey.reinterpretAsFormat(QImage::Format_Indexed8)) {
+                throw std::bad_alloc();
+            }
             grey.setColorTable(palette);
             return grey;
         }
         case QImage::Format_RGBX64:
-            return source.convertToFormat(QImage::Format_RGB32);
+            return ConvertedOrThrow(source, QImage::Format_RGB32);
         // Leaving the premultiplied form divides colour by alpha: in 8-bit terms, a stored red of
         // 128 at alpha 128 becomes 255 at alpha 128.
         case QImage::Format_RGBA64:
         case QImage::Format_RGBA64_Premultiplied:
-            return source.convertToFormat(QImage::Format_ARGB32);
+            return ConvertedOrThrow(source, QImage::Format_ARGB32);
         default:
             return source;
     }
